ReadOptionsFile collects the current option values twice and spells out its failure response, the error message plus the Bad outcome, in two places. Simplify it so that each is stated once and the copies cannot drift apart. Outcomes, messages, applied values and the save baseline must stay the same.

ReadOptionsFile calls CurrentOptions(targets) once to fill targets.atStart, and again a few lines later to fill the options record that ReadOptions writes over. On the path that reaches the second call, only two status checks lie between them, and neither check changes a target unless it also returns. Both calls therefore give the same record, although the code reads as if something might have changed in between. Separately, the pair of showMessage(kErrorMessage) and return OptionsFileOutcome::Bad stands once for a file that cannot be opened and once for a bad line or an incomplete read.

I gather the values once into options and copy that record into targets.atStart before the early returns, so a run without a readable file still has its baseline. It has to be a copy: ReadOptions and NormaliseOptions go on changing options, while atStart must hold the starting values until the normalised record replaces it. For the failure response I use a small lambda inside the function. A free helper would also work, but the pair belongs to this function's two failure exits, and a local name keeps it beside them. Folding both failures into one condition at the end is worse, because a file that cannot be opened must return before anything is parsed or applied.

Take a status of CannotOpen. Today atStart receives the current values, the message is shown once and Bad is returned; with the lambda the same three things happen in the same order. Now take a file whose first line is 2 and whose second line is not a number, in a run where PointsToWin is 16. Under both forms options starts with PointsToWin 16, takes DeckStyle 2 from the file, is normalised and applied, and becomes the baseline before the message appears and Bad is returned.

A test should pin down that each failure shows exactly one message and returns Bad, and that atStart equals the current values after NoFile and CannotOpen. It should also check that a damaged file still has its readable values applied. The callers need no change, since the signature and the outcomes stay as they are.

@@ -67,20 +67,23 @@
 
 OptionsFileOutcome ReadOptionsFile(const OptionsTargets& targets, const NativePath& path) {
     const OptionsFileBytes file = ReadOptionsBytes(path);
+    StoredOptions options = CurrentOptions(targets);
     // Set before the early returns, so a run without a readable file still has a baseline for its
     // later save.
-    targets.atStart = CurrentOptions(targets);
+    targets.atStart = options;
     if (file.status == OptionsFileBytes::Status::NoFile) {
         targets.pictures.SelectPictureSet(0);
         return OptionsFileOutcome::NoFile;
     }
-    if (file.status == OptionsFileBytes::Status::CannotOpen) {
+    // The one answer to a file that is there but cannot be read in full, whether it fails to open
+    // or turns out damaged further down.
+    const auto reportBad = [&targets] {
         targets.showMessage(kErrorMessage);
         return OptionsFileOutcome::Bad;
-    }
+    };
+    if (file.status == OptionsFileBytes::Status::CannotOpen) return reportBad();
     // A bad line, or an end before the eighth, keeps what was read before it; the rest keeps
     // its current value, and the menu, labels and pictures show the values in effect either way.
-    StoredOptions options = CurrentOptions(targets);
     const OptionsReadResult result =
         ReadOptions(std::string_view(file.bytes.constData(), file.bytes.size()), options);
     // Has to come before ApplyOptions, which spreads the values as they are, without checking
@@ -93,8 +96,7 @@
     // Either a bad line or an incomplete read of the bytes counts as a failure. The values are
     // already applied by now, so the message does not hold them back.
     if (result.status != OptionsReadStatus::Ok || file.status != OptionsFileBytes::Status::Read) {
-        targets.showMessage(kErrorMessage);
-        return OptionsFileOutcome::Bad;
+        return reportBad();
     }
     return OptionsFileOutcome::Read;
 }
